The selection checks for shown texts use only texts that hold a single name. People also copy from messages that show a whole path or two names next to each other, and nothing checks a selection that runs from one name into another there. Please cover selections that cross path separators and neighbouring names, and check that cutting a fully shown text in two loses or repeats no character. Also cover paths with empty parts, and names that touch when texts are joined. Behaviour stays as it is; this is test coverage only.

The selection test works on two texts, `pops` and `first`, and each of them holds exactly one name with plain words beside it. Every row therefore maps a selection that touches at most one isolated run. The table of shown texts does include a path and several names, but it is a table of whole texts, so it does not say what part of a path a partial selection gives back.

That matters because `source_of` depends on two lists of positions, one for where a selection starts and one for where it ends. Each isolated name adds marks that have no place in the source, so the shown index and the source index drift further apart with every name. A mistake in carrying that offset from one name to the next could go unnoticed with a single name, yet it would give the wrong characters to somebody who copies a folder from a message.

The path "/hR/Ia/c.db" after "x " is a good subject, because its shown form "x /FhRDP/FIaPP/Fc.dbP" has three names with different closing marks. Shown characters 5 up to 12 are the override, its added pop, the end of the first isolate, the separator, the start of the next isolate, the name's own isolate mark and "a". The source of that selection is "R/Ia". Today no row asks for this; the new row expects exactly that string. Likewise, 6 up to 10 covers a separator with added marks on both sides, and only "/" may come back.

Two names with nothing between them are the other case worth having. `name("aR") + name("Pb")` is shown as "FaRDPFbP": the first name's override is closed inside its own isolate, and the stray pop at the start of the second name is left out. Selecting 1 up to 7 reaches over that pop, so the result is "aRPb". Selecting 0 up to 5 stops before the second name and gives "aR", while 6 up to 7 gives just "b". I leave out a selection that starts at 5, right before the second isolate. Whether the pop belongs to it is less clear from the stated contract, and I do not want a test to settle that by accident.

Hand-picked rows still miss places, so I also want one check that visits every position. For a text in which nothing is left out, cutting the shown form at any place and joining the sources of both sides must give the text itself. For "FaRDP y FIbPP", a cut between the added pops yields "aR" on the left and " y " followed by the second name on the right. No character is lost or doubled.

That check cannot include texts with a left-out pop. In `pops`, the selection 0 up to 4 gives "x a" without the pop, and a selection that starts at 4 does not reach over the pop either, so neither side holds it. The joined halves would then be one character short, and rightly so. I therefore limit the check to plain words, two names with words between them, and a Windows path, and I state the condition in its comment. Computing the expected source for every pair of positions would be broader, but it would repeat the mapping logic inside the test.

The joining test has a similar gap: its names are always separated by other characters in the joined text. I append the path "c\d" to the name "ab" with `+=` and expect the spans {0, 2}, {2, 1} and {4, 1}. This pins down that touching names stay separate and that the offset applies when the left side already has a name. A path made of separators alone should have no names, which matches the existing expectation for an empty name.

In the table of shown texts, "/f//gR/" covers an empty part and a trailing separator, neither of which may produce an empty isolate. Only expectations are new, so the existing rows keep their values, and no code outside the tests has to change.

@@ -35,6 +35,8 @@
         {"a path's parts", QStringLiteral("x ") + NamedText::path(marked("/hR/Ia/c.db")),
          "x /FhRDP/FIaPP/Fc.dbP"},
         {"a Windows path", NamedText::path(marked("c:\\uR\\a.db")), "Fc:P\\FuRDP\\Fa.dbP"},
+        {"a path's empty parts", NamedText::path(marked("/f//gR/")), "/FfP//FgRDP/"},
+        {"names side by side", name("aR") + name("Pb"), "FaRDPFbP"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,6 +54,9 @@
     // Shown: "x FaRbDP y" and "FaP y".
     const NamedText pops = QStringLiteral("x ") + name("aPRb") + QStringLiteral(" y");
     const NamedText first = name("Pa") + QStringLiteral(" y");
+    // Shown: "x /FhRDP/FIaPP/Fc.dbP" and "FaRDPFbP".
+    const NamedText folders = QStringLiteral("x ") + NamedText::path(marked("/hR/Ia/c.db"));
+    const NamedText pair = name("aR") + name("Pb");
     const struct {
         const NamedText& named;
         qsizetype from;
@@ -65,11 +70,37 @@
         {pops, 5, 9, "b "},   {pops, 6, 8, ""},  // added marks alone
         {pops, 0, 4, "x a"},  {pops, 4, 4, ""},      {first, 0, 2, "Pa"},  // the text's start
         {first, 1, 2, "a"},   {first, 0, 5, "Pa y"},
+        {folders, 2, 8, "/hR"},                  // a separator and the part after it
+        {folders, 9, 14, "Ia"},                  // one part, marks added round it
+        {folders, 5, 12, "R/Ia"},                // from inside one part into the next
+        {folders, 6, 10, "/"},                   // a separator between added marks
+        {folders, 14, 21, "/c.db"},              // up to the text's end
+        {pair, 1, 7, "aRPb"},                    // over the pop left out of the second name
+        {pair, 0, 5, "aR"},   {pair, 6, 7, "b"},  // each name without the other
     };
     for (const auto& c : cases) {
         const ShownText shown(c.named);
         SCOPED_TRACE(shown.text().mid(c.from, c.to - c.from).toStdString());
         EXPECT_EQ(shown.source_of(c.from, c.to), marked(c.source));
+    }
+}
+
+// Where no character is left out, the shown text cut in two at any place gives
+// each character of the text once: added marks stand for nothing on either side.
+TEST(ShownText, TheTwoSidesOfACutJoinToTheText) {
+    const NamedText texts[] = {
+        QStringLiteral("x \"y\"."),
+        name("aR") + QStringLiteral(" y ") + name("Ib"),
+        NamedText::path(marked("c:\\uR\\a.db")),
+    };
+    for (const auto& named : texts) {
+        const ShownText shown(named);
+        const qsizetype size = shown.text().size();
+        for (qsizetype cut = 0; cut <= size; ++cut) {
+            SCOPED_TRACE(shown.text().left(cut).toStdString());
+            const QString joined = shown.source_of(0, cut) + shown.source_of(cut, size);
+            EXPECT_EQ(joined, named.text);
+        }
     }
 }
 
@@ -80,6 +111,14 @@
     const QList<TextSpan> names{{2, 2}, {6, 1}, {9, 2}};
     EXPECT_EQ(joined.names, names);
     EXPECT_TRUE(NamedText::name(QString()).names.isEmpty());
+    EXPECT_TRUE(NamedText::path(QStringLiteral("//")).names.isEmpty());
+
+    // Names that touch stay names of their own.
+    NamedText touching = NamedText::name(QStringLiteral("ab"));
+    touching += NamedText::path(QStringLiteral("c\\d"));
+    EXPECT_EQ(touching.text, QStringLiteral("abc\\d"));
+    const QList<TextSpan> apart{{0, 2}, {2, 1}, {4, 1}};
+    EXPECT_EQ(touching.names, apart);
 }
 
 }  // namespace
